The 40-box physics benchmark can report a good result for the wrong workload. Each box listens for contacts, but nothing ever reads what the listeners gather. If the boxes leave the road or stop colliding with it, the run still prints ms and allocations as if they were sliding, and a cheaper, broken step looks like a speed-up. The benchmark should report how many boxes touch the road per measured step, as the average and the lowest step. It should fail with an error if no box touches the road in some measured step. Landing steps, and contacts between boxes, must not count.

`ContactCounter` adds to `contacts` in `OnCollisionEnter` and `OnCollisionStay`, and `BuildScene` attaches one to every box. However, `BuildScene` returns `void` and drops the pointer that `AddComponent` gives back, and the benchmark body only calls `bench::ReportAllocations` and `timer.Report`. The listeners therefore make contact delivery part of the measured work, but their result goes nowhere. The header promises boxes sliding down a road, and nothing in the run confirms that this is what was timed.

This matters because the failure goes in the flattering direction. A step in which boxes fall freely has fewer contacts to solve and fewer callbacks to deliver, so it is probably cheaper. A regression in collision, or a change to the scene that throws the boxes off the road, would then show up as a lower `ms_median`.

Printing the existing `contacts` total would not be enough. It includes the 200 landing steps, because nothing resets it before the measured loop. It also counts a box touching another box the same as a box touching the road, so boxes that tumble away together would still look busy. Finally, it counts collisions rather than boxes: a box lying across the seam of two road pieces can receive one callback per piece, which could hide another box that has left. The useful figure is the number of distinct boxes on the road in each step.

`Collision` already carries what I need: its `rigidbody` is null when the other collider is static. The road pieces are the static side of this scene and the boxes all have a `RigidBody`, so a null `rigidbody` together with `contactCount > 0` means a road contact. Both callbacks go through one private `Count`, which also removes a small inconsistency: today `OnCollisionEnter` increments without looking at `contactCount`, while `OnCollisionStay` checks it. `TakeBoxesOnRoad` then turns each box's count into zero or one and clears it. If the world delivers both callbacks for one box in the same step, the box still counts once.

The place of the reading matters. It has to happen after every step, but outside the lambda given to `timer.Time`, so that `ms_median` and `ms_p99` still cover `world.Step` alone. The library's own time column does include the scan, which is a pass over 40 integers. The scan allocates nothing, and `bench::ReportAllocations` stays directly after the loop, before the new counters are written, so the allocation figures remain those of the step. One extra call after the landing loop discards what was gathered there.

Two runs show the difference. If all 40 boxes touch the road in each of the 300 iterations, the new counters read 40 for the average and 40 for the lowest step. If 10 boxes leave for good after iteration 150, the sum is 150 times 40 plus 150 times 30, which is 10500, so the average is 35 and the lowest step is 30. The present lines print only times and allocations in both cases, with no sign that the second run measured a lighter scene.

I make only a lowest count of zero an error. A box may hop for a step or ride on another box, so demanding all 40 in every step would fail sound runs, and any threshold in between would be a guess. A step with no box on the road at all is not the workload the header describes. `SkipWithError` marks the run as failed, so its times are not taken for a result.

The pointers that `BuildScene` returns stay valid because the `Engine` that owns the scene lives until the end of the benchmark function, and nothing here destroys a box. The header comment has to mention the new figures and the error. A useful manual check is to raise the boxes far above the road: the run should then end in the error. With the scene as it stands, both counters should lie between 1 and 40, the lowest never above the average.

@@ -1,6 +1,8 @@
 // Rigid-world benchmark: 40 dynamic boxes sliding down a tilted triangle-mesh road, each box with
-// a contact listener. Reports ms per physics step (median and p99) and heap allocations per step,
-// Bullet's included (its allocations are routed through operator new).
+// a contact listener. Reports ms per physics step (median and p99), heap allocations per step,
+// Bullet's included (its allocations are routed through operator new), and how many boxes touched
+// the road per step (average and lowest). A measured step without any box on the road is an error:
+// its time would be that of another, cheaper scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,30 @@
 
 class ContactCounter : public engine::Component {
 public:
-    int contacts = 0;
-    void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
-    void OnCollisionStay(const engine::Collision& c) override { contacts += c.contactCount > 0; }
+    int roadContacts = 0;  // since the last TakeBoxesOnRoad
+    void OnCollisionEnter(const engine::Collision& c) override { Count(c); }
+    void OnCollisionStay(const engine::Collision& c) override { Count(c); }
+
+private:
+    // The road is the only static collider; a collision with another box has a rigidbody.
+    void Count(const engine::Collision& c) {
+        roadContacts += c.rigidbody == nullptr && c.contactCount > 0;
+    }
 };
 
-void BuildScene(engine::Scene& scene) {
+// How many boxes touched the road since the last call; restarts their counts.
+int TakeBoxesOnRoad(const std::vector<ContactCounter*>& boxes) {
+    int onRoad = 0;
+    for (ContactCounter* box : boxes) {
+        onRoad += box->roadContacts > 0;
+        box->roadContacts = 0;
+    }
+    return onRoad;
+}
+
+// Builds the road and the boxes; returns the boxes' contact listeners.
+std::vector<ContactCounter*> BuildScene(engine::Scene& scene) {
+    std::vector<ContactCounter*> boxes;
     engine::RoadPiece piece;
     piece.length = 10;
     piece.width = 4;
@@ -45,22 +65,34 @@
         box->SetRotation(road->Rotation());
         box->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         box->AddComponent<engine::RigidBody>()->SetMass(1);
-        box->AddComponent<ContactCounter>();
+        boxes.push_back(box->AddComponent<ContactCounter>());
     }
+    return boxes;
 }
 
 void BM_PhysicsStep40BoxesOnMeshRoad(benchmark::State& state) {
     engine::Engine engine;
     engine::PhysicsWorld& world = engine.Module<engine::PhysicsWorld>();
-    BuildScene(engine.GetScene());
+    const std::vector<ContactCounter*> boxes = BuildScene(engine.GetScene());
     for (int i = 0; i < 200; ++i)  // land, and let Bullet's arrays reach their high marks
         world.Step(0.02f);
+    TakeBoxesOnRoad(boxes);  // forget the contacts of the landing
+    double totalOnRoad = 0;
+    int fewestOnRoad = static_cast<int>(boxes.size());
     bench::FrameTimer timer(4096);
     const bench::AllocationCount before = bench::Allocations();
-    for (auto _ : state)
+    for (auto _ : state) {
         timer.Time([&] { world.Step(0.02f); });
+        const int onRoad = TakeBoxesOnRoad(boxes);
+        totalOnRoad += onRoad;
+        fewestOnRoad = std::min(fewestOnRoad, onRoad);
+    }
     bench::ReportAllocations(state, before);
     timer.Report(state);
+    state.counters["on_road_avg"] =
+        benchmark::Counter(totalOnRoad, benchmark::Counter::kAvgIterations);
+    state.counters["on_road_min"] = fewestOnRoad;
+    if (fewestOnRoad == 0) state.SkipWithError("no box touched the road in a measured step");
 }
 BENCHMARK(BM_PhysicsStep40BoxesOnMeshRoad)->Unit(benchmark::kMillisecond)->Iterations(300);
 
